The vote-command benchmark prints how the studio's speed compares with the Python server, but it always exits successfully once the figures are out, so a script cannot catch a slowdown. Let the caller optionally give a least acceptable ratio, with exit status 2 when the result is below it.

At the end of `main` the benchmark prints `python / studio`, the best Python server time over the best studio time, so a value above 1 means that the studio is faster. After that it cleans up and returns 0 whatever the ratio is. The number is only useful to someone who reads it, and a script that wants to stop on a regression would have to parse the printed line.

I take the limit as a third positional argument, because `presses` and `runs` are already read that way with a default when absent. The default is 0. Both times are positive, so the ratio is never below 0 and existing invocations keep their exit status. I judge the ratio and not commands per second, because both sides are measured in the same run on the same machine, which makes one limit more portable between machines. A missed limit returns 2 and not 1, since the benchmark's own failures probably end with 1 and a script should be able to tell a slow result from a broken run.

With a best studio time of 0.500 s and a best Python time of 0.600 s, the ratio is 1.20. Today the status is 0 in any case. With a limit of 1 it stays 0, and with a limit of 1.5 it becomes 2. The comparison uses the unrounded value, so 0.996 against a limit of 1 fails although the figure line shows 1.00. For that reason the message on stderr gives four decimals. A ratio equal to the limit passes.

The return has to wait until `DestroyInstance`, `delete window` and `zub_shutdown` have run, so that a slow result shuts down as cleanly as a good one. I parse with `atof`, in line with the `atoi` calls beside it, which means that text that is not a number counts as 0 and sets no limit. A check should cover no third argument, a limit of 0, and a limit far above any real ratio, which must print all the figures and then exit with 2.

@@ -1,10 +1,11 @@
-/* bench-vote-commands [presses] [runs]: the vote counter's "+1" of team 1 pressed
+/* bench-vote-commands [presses] [runs] [least_ratio]: the vote counter's "+1" of team 1 pressed
  * `presses` times (default 1000) with QTest on the dialog while counting, each through
  * CMainFrame's slot and the IM client's local server, until a Python websockets client
  * (test/ui-mainframe/vote-client.py, signed in with the run's token) holds every text;
  * beside it the same client receiving as many identical texts from a Python websockets
  * server on 127.0.0.1 (text-server.py), in the same run.  The best of `runs` (default 3)
- * of each; prints commands per second and the ratio. */
+ * of each; prints commands per second and the ratio.  Exits with 2 when the ratio (not
+ * rounded) is below least_ratio (default 0: no limit), after printing the figures. */
 #include "../mainframe-bench.h"
 
 #include "dlg-interactive-plugin-setting.h"
@@ -83,6 +84,7 @@
 {
 	const int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
 	const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+	const double leastRatio = argc > 3 ? atof(argv[3]) : 0;
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	BenchEnvironment environment;
 	if (!environment.Start())
@@ -160,9 +162,15 @@
 	       presses / studio, studio);
 	printf("Python websockets server -> the same client:      %8.0f texts/s (%.3f s)\n",
 	       presses / python, python);
-	printf("ratio studio / Python server (speed):             %8.2f\n", python / studio);
+	const double ratio = python / studio;
+	printf("ratio studio / Python server (speed):             %8.2f\n", ratio);
+	const bool tooSlow = ratio < leastRatio;
+	if (tooSlow)
+		fprintf(stderr, "bench-vote-commands: the ratio %.4f is below the least %.4f\n",
+			ratio, leastRatio);
 	CIMtavi::DestroyInstance();
 	delete window;
 	zub_shutdown();
-	return 0;
+	/* Not 1, which says that the benchmark itself failed. */
+	return tooSlow ? 2 : 0;
 }
